The dataset report tests check the starting row and the filter separately. The start cases always stand on index 1 of an unfiltered dataset, and the filter case never chooses where printing starts. A report from the selected line of a filtered list is therefore unchecked, and so is printing one source more than once. Please cover a start on the last row, a filtered dataset printed from the first row and from the positioned row, and a source printed again, both unchanged and after the dataset's row or filter changes. Existing checks must stay.

The two start cases in the data table differ only in the start value and the expected texts. The body always calls ds.moveTo(1) on an unfiltered dataset, and afterwards it compares ds.recNo() with the constant 1. The position is therefore fixed in the test body, and no table row can ask for another one. The filter is not part of this table at all.

The filter test sits on the other side of the gap. It keeps the two İzmir rows, builds DatasetReportSource with its default start, which is FirstRow, and checks the title, the absence of the hidden name and the sum 50,00. It never moves the dataset after filtering and never passes PositionedRow. The combination of a filter and a chosen start is what a user gets when printing from the selected line of a narrowed list, and nothing in these cases exercises it.

The combination matters because Dataset has two ways of counting rows. recNo(), moveTo() and valueAt() work with visible rows, while rawValue() takes an index into all rows. Without a filter the two indexes are equal, so the present start cases cannot tell them apart. A source that took the positioned row in one numbering and read it in the other would still pass both of them.

Reuse of a source is the second gap. RowReportSource keeps its own row_ between calls, and ReportDataSource documents reset() as standing on the screen's row before every run. In the cases here each source is printed once and then goes out of scope. A cursor left past the end by the first print, or a starting row remembered from it, would go unnoticed.

I could write one new function for each filtered start, but the existing table already pairs a start with a complete list of printed texts. Two more columns, city and position, turn the fixed setup into data and keep all the variants side by side. The body then sets the filter when a city is given, moves to position, and compares recNo() with position instead of 1. The check that printing leaves the screen's row alone thus applies to the new rows too.

The order inside the body is important. The filter has to be set before moveTo(), because position is meant as an index among the visible rows. Setting it afterwards would make the test depend on where setFilter() leaves the current row, which is a separate question. For the same reason, the QSignalSpy stays below both calls, so it still counts only scrolls caused by printing.

Take the present positioned case first. At index 1 without a filter, the title shows the second row, the band prints balances 20,00 and 30,00, and the sum is 50,00. With the new columns this case carries an empty city and position 1, so it runs the same setup and expects the same list. The first-row case likewise keeps its three balances and its sum of 60,50.

Now take İzmir with position 1 and PositionedRow, which the present table cannot express. The visible rows are the second and third customers, so index 1 is the third one. The title must show that customer, the band must print the single balance 30,00, and the sum must be 30,00. If the source confused the index with one into all rows, it would start at the second customer instead, and the full list comparison would fail at the title.

The same filter and position with FirstRow is worth its own row. There the title still shows the third customer, but the band begins with the first visible row and prints 20,00 and 30,00, for a sum of 50,00. This shows that under a filter the title and the data band take their rows independently. The present filter test cannot show that, because its title row and its first printed row are the same customer.

I also want a start on the last row without a filter, at position 2. It expects one printed row, with 30,00 both as the balance and as the sum. This is the upper edge of the positioned start: a source that stepped past the positioned row before reading would print no data row here, whereas in a middle position it would merely print a shorter list.

For reuse I prefer a separate test, because it is a sequence rather than one setup with one result. It prints from index 1 twice and expects the same list both times, which pins down the rewind. Then it moves the dataset to index 2 and expects only the third row. Last, it filters to Ankara, moves to index 0 and expects a single row with 10,50 as balance and sum. The source is built once at the top, so each later result has to come from the dataset's present state.

Two small helpers keep this readable. One reads the template, runs the engine over a given source and returns the texts; the other builds the city predicate. The filter test already holds both pieces inline, so it can call the helpers too, and its three assertions remain as they are. The document has to outlive the run, since ReportEngine keeps a reference to it, so the printing helper holds it in a local variable. The predicate captures the field index and the city by value, because the dataset keeps it after the helper returns.

I considered a filter that hides every row, but I leave it out. The header says that value() is invalid past the end, yet how the engine formats such a title and an empty sum is its own affair, and it would still have to be checked there. An expectation about those texts would be a guess about formatting rather than a check of the dataset source. Editing states stay out for a similar reason, since they concern the edit buffer and not the choice of rows.

No program code has to change, and the new expectations rest on what the interfaces promise: moveTo() takes a visible row, reset() precedes every run, and a positioned start begins at the screen's row. The comment at the top of the test needs to mention the combined and repeated prints, since it summarises what is checked. The comment about index 1 beside moveTo() has to go as well, because the index now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a report fed by a Dataset through DatasetReportSource prints from the row the
- * binding chooses and prints only the rows the dataset's filter lets through. It also checks that
- * a closed dataset makes the run fail with a ReportError. initTestCase creates one in-memory
+ * binding chooses and prints only the rows the dataset's filter lets through, also when both apply
+ * at once. It checks that a source printed again follows the dataset's present row and filter, and
+ * that a closed dataset makes the run fail with a ReportError. initTestCase creates one in-memory
  * SQLite connection once, and each test opens its own Dataset on it, so every test sees the same
  * three customer rows. Each test parses kTemplate, runs ReportEngine with the source registered as
  * "musteriler", and compares the texts that texts() gathers.
@@ -37,6 +38,22 @@
         for (const RenderedItem& item : page.items)
             out << item.text;
     return out;
+}
+
+// Prints kTemplate over the source and returns the whole printout as texts.
+QStringList printout(ReportDataSource& source)
+{
+    // The engine keeps a reference to the document, so it stays in a local until the run is over.
+    const ReportDocument doc = ReportXml::read(kTemplate, QStringLiteral("musteri.fr3"));
+    return texts(ReportEngine(doc, {{QStringLiteral("musteriler"), &source}}).run());
+}
+
+// A filter that keeps the rows of one city. The predicate sees raw row values, as it is asked about
+// hidden rows too. The dataset must be open, so that its fields are known.
+Dataset::RowFilter cityIs(const Dataset& ds, const QString& city)
+{
+    const int field = ds.fieldIndex(QStringLiteral("sehir"));
+    return [field, city](const Dataset& d, int row) { return d.rawValue(row, field).toString() == city; };
 }
 }
 
@@ -62,20 +79,38 @@
 
     void aDatasetPrintsFromTheRowTheBindingSays_data()
     {
+        // A null city means no filter. The position is an index among the visible rows.
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("printed");
         // FirstRow prints all three rows, and the summary is 10.5 + 20 + 30 = 60,50. The title
         // still shows Mehmet, the row the dataset stands on.
-        QTest::newRow("from the first row") << int(RowReportSource::Start::FirstRow)
+        QTest::newRow("from the first row") << QString() << 1 << int(RowReportSource::Start::FirstRow)
                                             << QStringList{QStringLiteral("Seçili: Mehmet"), QStringLiteral("Ahmet"),
                                                            QStringLiteral("10,50"), QStringLiteral("Mehmet"), QStringLiteral("20,00"),
                                                            QStringLiteral("Ayşe"), QStringLiteral("30,00"), QStringLiteral("60,50")};
         // PositionedRow starts at the current row (Mehmet, index 1), so only Mehmet and Ayşe print
         // and the sum is 20 + 30 = 50,00.
-        QTest::newRow("from the positioned row") << int(RowReportSource::Start::PositionedRow)
+        QTest::newRow("from the positioned row") << QString() << 1 << int(RowReportSource::Start::PositionedRow)
                                                  << QStringList{QStringLiteral("Seçili: Mehmet"), QStringLiteral("Mehmet"),
                                                                 QStringLiteral("20,00"), QStringLiteral("Ayşe"),
                                                                 QStringLiteral("30,00"), QStringLiteral("50,00")};
+        // On the last row the positioned start prints that row alone.
+        QTest::newRow("from the last row") << QString() << 2 << int(RowReportSource::Start::PositionedRow)
+                                           << QStringList{QStringLiteral("Seçili: Ayşe"), QStringLiteral("Ayşe"),
+                                                          QStringLiteral("30,00"), QStringLiteral("30,00")};
+        // With the first row hidden, visible index 1 is the third row of the table. The title shows
+        // it, while FirstRow still prints from the first visible row.
+        QTest::newRow("filtered, from the first row") << QStringLiteral("İzmir") << 1 << int(RowReportSource::Start::FirstRow)
+                                                      << QStringList{QStringLiteral("Seçili: Ayşe"), QStringLiteral("Mehmet"),
+                                                                     QStringLiteral("20,00"), QStringLiteral("Ayşe"),
+                                                                     QStringLiteral("30,00"), QStringLiteral("50,00")};
+        // An index wrongly taken among all rows would start one row too early here.
+        QTest::newRow("filtered, from the positioned row")
+            << QStringLiteral("İzmir") << 1 << int(RowReportSource::Start::PositionedRow)
+            << QStringList{QStringLiteral("Seçili: Ayşe"), QStringLiteral("Ayşe"), QStringLiteral("30,00"),
+                           QStringLiteral("30,00")};
     }
 
     void aDatasetPrintsFromTheRowTheBindingSays()
@@ -86,8 +121,13 @@
         ds.setConnectionName(conn_);
         ds.setSql(QStringLiteral("select * from musteri order by id"));
         ds.open();
-        // Index 1 is Mehmet, the row the title band reads and PositionedRow starts from.
-        ds.moveTo(1);
+        // The filter comes first, because the position counts only the rows it leaves visible.
+        QFETCH(QString, city);
+        if (!city.isEmpty())
+            ds.setFilter(cityIs(ds, city));
+        // The row the title band reads and PositionedRow starts from.
+        QFETCH(int, position);
+        ds.moveTo(position);
         // Created after the move so the positioning itself is not counted, only scrolls caused by
         // printing.
         QSignalSpy scrolled(&ds, &Dataset::afterScroll);
@@ -95,10 +135,9 @@
         DatasetReportSource source(ds, RowReportSource::Start(start));
         // The title reads "adi" and the data band reads "ADI". Both print the name, so field
         // lookup ignores case.
-        const ReportDocument doc = ReportXml::read(kTemplate, QStringLiteral("musteri.fr3"));
-        QCOMPARE(texts(ReportEngine(doc, {{QStringLiteral("musteriler"), &source}}).run()), printed);
+        QCOMPARE(printout(source), printed);
         // Printing reads the rows without moving the screen's row or firing its scroll handlers.
-        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.recNo(), position);
         QCOMPARE(scrolled.count(), 0);
     }
 
@@ -108,17 +147,42 @@
         ds.setConnectionName(conn_);
         ds.setSql(QStringLiteral("select * from musteri order by id"));
         ds.open();
-        const int city = ds.fieldIndex(QStringLiteral("sehir"));
-        // The predicate sees raw row values and keeps only Mehmet and Ayşe, the two İzmir rows.
-        ds.setFilter([city](const Dataset& d, int row) { return d.rawValue(row, city).toString() == QStringLiteral("İzmir"); });
+        // Keeps only Mehmet and Ayşe, the two İzmir rows.
+        ds.setFilter(cityIs(ds, QStringLiteral("İzmir")));
         DatasetReportSource source(ds);
-        const QStringList out = texts(ReportEngine(ReportXml::read(kTemplate, QStringLiteral("musteri.fr3")),
-                                                   {{QStringLiteral("musteriler"), &source}})
-                                          .run());
+        const QStringList out = printout(source);
         // With Ahmet hidden, the title reads Mehmet and the summary sums 20 + 30 = 50,00.
         QCOMPARE(out.first(), QStringLiteral("Seçili: Mehmet"));
         QVERIFY(!out.contains(QStringLiteral("Ahmet")));
         QCOMPARE(out.last(), QStringLiteral("50,00"));
+    }
+
+    void aSourcePrintedAgainFollowsTheDataset()
+    {
+        Dataset ds(QStringLiteral("musteriquery"));
+        ds.setConnectionName(conn_);
+        ds.setSql(QStringLiteral("select * from musteri order by id"));
+        ds.open();
+        ds.moveTo(1);
+        // One source serves every print below.
+        DatasetReportSource source(ds, RowReportSource::Start::PositionedRow);
+        const QStringList fromSecondRow{QStringLiteral("Seçili: Mehmet"), QStringLiteral("Mehmet"), QStringLiteral("20,00"),
+                                        QStringLiteral("Ayşe"), QStringLiteral("30,00"), QStringLiteral("50,00")};
+        QCOMPARE(printout(source), fromSecondRow);
+        // The first print read to the end of the rows; the next one starts over.
+        QCOMPARE(printout(source), fromSecondRow);
+
+        ds.moveTo(2);
+        const QStringList fromThirdRow{QStringLiteral("Seçili: Ayşe"), QStringLiteral("Ayşe"), QStringLiteral("30,00"),
+                                       QStringLiteral("30,00")};
+        QCOMPARE(printout(source), fromThirdRow);
+
+        // A filter set after the source was made counts as well: Ankara leaves the first row alone.
+        ds.setFilter(cityIs(ds, QStringLiteral("Ankara")));
+        ds.moveTo(0);
+        const QStringList firstRowAlone{QStringLiteral("Seçili: Ahmet"), QStringLiteral("Ahmet"), QStringLiteral("10,50"),
+                                        QStringLiteral("10,50")};
+        QCOMPARE(printout(source), firstRowAlone);
     }
 
     void aClosedDatasetHasNoFieldsToPrint()
